The curl checks in the chain peer tests, covering plain requests, the slow download under a short idle limit and HTTPS through CONNECT, only run against ChainProxy built without a SOCKS address. Behind microsocks, the real SOCKS5 server, only small hand-written requests are tried, so a fault that shows up with a real client or a bulk transfer there would go unnoticed. Run the same curl checks behind microsocks as well. Also cover a large upload inside a CONNECT tunnel on both set-ups, and what curl gets behind microsocks when the origin refuses the connection. Existing tests keep their names and checks.

The opening comment promises the HTTP proxy against real programs: microsocks as the SOCKS5 server, curl as the client and openssl as a TLS origin. The tests do not combine them that way. The curl exchanges build a plain ChainProxy, the slow download builds ChainProxy with only a 500 ms idle limit, and the HTTPS test builds a plain ChainProxy again. None of the three passes a SOCKS address.

ThroughMicrosocks is the test that starts microsocks and passes its address as the second ChainProxy argument. It talks to the proxy with requests written by hand over DialTcp. That pins exact bytes well, but it moves very little data and exercises none of curl's behaviour, such as Expect handling, HEAD or connection reuse.

The cause is structural. Each curl test builds its proxy in the same body as its checks, so running those checks over another upstream would mean copying the whole body. Starting microsocks is also written inline in one test, together with the two assertions that it started and that its port accepts connections. Both pieces have to become reusable before the coverage can grow without duplication.

For the curl side I turn the three bodies into functions, CurlExchanges, CurlSlowDownload and CurlHttps, which take the proxy's address and, where needed, the origin's. The checks inside stay as they are. Each function then gets two short tests: one with the proxy as it is built today, the other with microsocks as its upstream. The original names, such as CurlThroughTheProxy, stay on the first of each pair, so anything that selects tests by name still finds them.

A parameterized suite would be the obvious alternative. It would change every test name by adding an instantiation prefix and a parameter suffix, and it would force the test that needs only microsocks into a separate suite. Two explicit tests per function cost a few more lines, but a failing test name says directly which upstream was in use.

For microsocks I add a fixture class named ChainPeers with a StartMicrosocks method. Naming it after the suite means that moving from TEST to TEST_F leaves the full test names unchanged. All tests of the suite have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

StartMicrosocks keeps both assertions from the inline version. An ASSERT inside a helper returns from that helper only, so a test calling it plainly would carry on with a server that never came up. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now.

Lifetime matters here. In ThroughMicrosocks the process handle is declared before the proxy, so the proxy is destroyed first. As a fixture member, the handle outlives every local in the test body, which keeps that order. For the same reason I leave the HttpOrigin in the tests and declare it before the proxy, instead of moving it into the functions, where it would be destroyed while the proxy is still running. The openssl process does end before the proxy now, but by then curl has finished its request.

The member's type comes from what ChildProcess::Start returns, through the value_type of that result. The existing code already dereferences that result and then calls WaitForPort with an arrow, so it holds some pointer. Deriving the type avoids guessing which one it is.

The upload is worth following with its values. The body is 3 * 1024 * 1024 bytes of a known pattern, and the origin answers a whole and correct body with "got 3145728 patterned". Today that answer is checked only for a ChainProxy without a SOCKS address. With the new tests the same string is also expected after those bytes have crossed microsocks, so a lost or repeated piece there would normally change the answer to a different count or to a garbled report.

That POST is still a forwarded request, which the proxy parses. A tunnel is a different path, and the largest payload I would otherwise have in one is the status page from openssl. curl's -p option makes it use CONNECT even for a plain http URL, so I add the same upload with -p to CurlExchanges and it runs on both upstreams. The body check alone would also pass if curl silently forwarded the request, so I look for the HTTP/1.0 200 OK line of the CONNECT reply in the verbose output too.

The refused origin is the other case where a real client adds something. The closing lines of ThroughMicrosocks say that a closed port gives a plain GET a 502, while a CONNECT gets no bytes at all. With -w " %{http_code}", curl should print "Failed to forward to SOCKS proxy 502" for the plain URL and exit with 0, because a 502 is still a complete answer. For the https URL it should exit with a positive status and print nothing.

I do not pin the exact exit code for the refused tunnel. curl chooses that number, and it may differ between versions, whereas a value above 0 already separates a real curl failure from both success and the -1 that Run uses when no exit status was obtained. I also keep this test to microsocks, because what ChainProxy does with a refused origin when it has no SOCKS address is not something the present checks establish.

Both refusal tests need a port that nothing listens on, so the block that binds port 0 and drops the listener becomes ClosedPort. The small race in that approach, where another process takes the port in between, exists today and does not change. The slow download behind microsocks keeps the 500 ms idle limit, since the point is that data flowing through another process still counts as activity. Finally, the opening comment needs a sentence saying that the shared curl checks run on both set-ups.

@@ -1,11 +1,13 @@
 // test-labels: peers
 // The HTTP proxy against real programs: microsocks as the SOCKS5 server it
 // forwards through, curl as its client, openssl s_server as a TLS origin
-// reached through CONNECT.
+// reached through CONNECT. The checks in the Curl... functions run twice: with
+// ChainProxy given no SOCKS address, and with microsocks behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/http/client_conn.h"
 #include "base/net/tcp.h"
@@ -80,11 +82,32 @@
   return {status.value_or(-1), (*curl)->Stdout(), (*curl)->Stderr()};
 }
 
-TEST(ChainPeers, CurlThroughTheProxy) {
-  fixtures::HttpOrigin origin(Origin);
-  ChainProxy proxy;
-  const std::string via = "http://" + proxy.http_address();
-  const std::string base = "http://" + origin.address();
+// Holds the microsocks of the tests that start one. As a member it outlives the locals of the test
+// body, so the proxy goes away before the server it forwards through.
+class ChainPeers : public ::testing::Test {
+ protected:
+  // Returns once microsocks accepts connections on socks_address_. An ASSERT in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartMicrosocks() {
+    const std::string port = std::to_string(fixtures::FreePort());
+    socks_address_ = "127.0.0.1:" + port;
+    auto started = ChildProcess::Start({"microsocks", "-i", "127.0.0.1", "-p", port});
+    ASSERT_TRUE(started) << started.error().Text();
+    microsocks_ = std::move(*started);
+    ASSERT_FALSE(microsocks_->WaitForPort(socks_address_, 10s)) << microsocks_->Stderr();
+  }
+
+  std::string socks_address_;
+
+ private:
+  // The pointer that Start gives; null in tests without microsocks.
+  decltype(ChildProcess::Start(std::vector<std::string>()))::value_type microsocks_;
+};
+
+// Small requests, uploads and connection reuse, by curl through the proxy to an Origin server.
+void CurlExchanges(const std::string& proxy_address, const std::string& origin_address) {
+  const std::string via = "http://" + proxy_address;
+  const std::string base = "http://" + origin_address;
   fixtures::TempDir dir;
   std::string upload(3 * 1024 * 1024, '\0');
   for (size_t i = 0; i < upload.size(); ++i) upload[i] = PatternByte(i);
@@ -101,6 +124,13 @@
   EXPECT_EQ(post.out, "got 3145728 patterned");
   EXPECT_NE(post.err.find("HTTP/1.1 100 Continue"), std::string::npos) << post.err;
 
+  // -p makes curl use CONNECT for a plain http URL too, so the upload crosses the proxy as raw
+  // tunnel bytes. The HTTP/1.0 line is the proxy's CONNECT reply and shows that a tunnel was used.
+  auto tunnelled = Curl({"-v", "-p", "-x", via, "--data-binary", "@" + upload_path, base + "/echo"});
+  EXPECT_EQ(tunnelled.status, 0) << tunnelled.err;
+  EXPECT_EQ(tunnelled.out, "got 3145728 patterned");
+  EXPECT_NE(tunnelled.err.find("HTTP/1.0 200 OK"), std::string::npos) << tunnelled.err;
+
   auto head = Curl({"-I", "-x", via, base + "/hello"});
   EXPECT_EQ(head.status, 0) << head.err;
   EXPECT_TRUE(head.out.starts_with("HTTP/1.1 200 OK\r\n")) << head.out;
@@ -115,12 +145,24 @@
   EXPECT_NE(two.err.find("Re-using existing connection"), std::string::npos) << two.err;
 }
 
-TEST(ChainPeers, CurlDownloadOutlastsTheIdleLimitWhileBytesFlow) {
-  fixtures::HttpOrigin origin(Origin);
-  ChainProxy proxy(500ms);
+TEST_F(ChainPeers, CurlThroughTheProxy) {
+  fixtures::HttpOrigin origin(Origin);
+  ChainProxy proxy;
+  CurlExchanges(proxy.http_address(), origin.address());
+}
+
+TEST_F(ChainPeers, CurlThroughMicrosocks) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrosocks());
+  fixtures::HttpOrigin origin(Origin);
+  ChainProxy proxy(300s, socks_address_);
+  CurlExchanges(proxy.http_address(), origin.address());
+}
+
+// Downloads /slow with curl through the proxy and checks every byte of it.
+void CurlSlowDownload(const std::string& proxy_address, const std::string& origin_address) {
   fixtures::TempDir dir;
   const std::string out = dir.File("slow");
-  auto slow = Curl({"-x", "http://" + proxy.http_address(), "-o", out, "http://" + origin.address() + "/slow"});
+  auto slow = Curl({"-x", "http://" + proxy_address, "-o", out, "http://" + origin_address + "/slow"});
   ASSERT_EQ(slow.status, 0) << slow.err;
   std::ifstream f(out, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -131,7 +173,21 @@
   EXPECT_EQ(bad, got.size()) << "first wrong byte";
 }
 
-TEST(ChainPeers, CurlHttpsThroughConnectToOpensslServer) {
+TEST_F(ChainPeers, CurlDownloadOutlastsTheIdleLimitWhileBytesFlow) {
+  fixtures::HttpOrigin origin(Origin);
+  ChainProxy proxy(500ms);
+  CurlSlowDownload(proxy.http_address(), origin.address());
+}
+
+TEST_F(ChainPeers, CurlDownloadOutlastsTheIdleLimitBehindMicrosocks) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrosocks());
+  fixtures::HttpOrigin origin(Origin);
+  ChainProxy proxy(500ms, socks_address_);
+  CurlSlowDownload(proxy.http_address(), origin.address());
+}
+
+// Starts openssl s_server and fetches its status page with curl through a CONNECT tunnel.
+void CurlHttps(const std::string& proxy_address) {
   const auto& ca = fixtures::SharedTestCa();
   // curl checks the certificate against the host in the URL, so it must be issued for the IP
   // address.
@@ -148,13 +204,23 @@
   // connect too early.
   ASSERT_FALSE((*server)->WaitForPort("127.0.0.1:" + port, 10s)) << (*server)->Stderr();
 
-  ChainProxy proxy;
-  auto https = Curl({"-v", "--cacert", ca_path, "-x", "http://" + proxy.http_address(), "https://127.0.0.1:" + port + "/"});
+  auto https = Curl({"-v", "--cacert", ca_path, "-x", "http://" + proxy_address, "https://127.0.0.1:" + port + "/"});
   EXPECT_EQ(https.status, 0) << https.err;
   // The proxy's CONNECT reply starts with this line as well, so the page text checked next is what
   // shows that s_server answered through the tunnel.
   EXPECT_NE(https.err.find("HTTP/1.0 200 OK"), std::string::npos) << https.err;
   EXPECT_NE(https.out.find("s_server"), std::string::npos) << https.out;
+}
+
+TEST_F(ChainPeers, CurlHttpsThroughConnectToOpensslServer) {
+  ChainProxy proxy;
+  CurlHttps(proxy.http_address());
+}
+
+TEST_F(ChainPeers, CurlHttpsThroughMicrosocksToOpensslServer) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrosocks());
+  ChainProxy proxy(300s, socks_address_);
+  CurlHttps(proxy.http_address());
 }
 
 // One plain request through the proxy, read to its end.
@@ -170,21 +236,19 @@
   return {resp->status, http::ReadAll(*resp->body).value_or("?")};
 }
 
-TEST(ChainPeers, ThroughMicrosocks) {
-  const std::string socks_port = std::to_string(fixtures::FreePort());
-  auto microsocks = ChildProcess::Start({"microsocks", "-i", "127.0.0.1", "-p", socks_port});
-  ASSERT_TRUE(microsocks) << microsocks.error().Text();
-  ASSERT_FALSE((*microsocks)->WaitForPort("127.0.0.1:" + socks_port, 10s)) << (*microsocks)->Stderr();
+// Port 0 lets the system pick a free port; the listener lives only in this function, which leaves a
+// port that refuses connections.
+std::string ClosedPort() {
+  auto ln = *net::ListenTcp("127.0.0.1:0");
+  return std::to_string(ln->LocalAddr().port);
+}
+
+TEST_F(ChainPeers, ThroughMicrosocks) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrosocks());
   fixtures::HttpOrigin origin(Origin);
   fixtures::EchoServer echo;
-  std::string closed_port;
-  {
-    // Port 0 lets the system pick a free port; the listener lives only in this block, which leaves
-    // a port that refuses connections.
-    auto ln = *net::ListenTcp("127.0.0.1:0");
-    closed_port = std::to_string(ln->LocalAddr().port);
-  }
-  ChainProxy proxy(300s, "127.0.0.1:" + socks_port);
+  const std::string closed_port = ClosedPort();
+  ChainProxy proxy(300s, socks_address_);
 
   struct Case {
     std::string host;
@@ -224,5 +288,23 @@
   EXPECT_TRUE(r.err) << "a refused CONNECT is closed without an answer";
 }
 
+TEST_F(ChainPeers, CurlToARefusedOriginBehindMicrosocks) {
+  ASSERT_NO_FATAL_FAILURE(StartMicrosocks());
+  const std::string closed = "127.0.0.1:" + ClosedPort();
+  ChainProxy proxy(300s, socks_address_);
+  const std::string via = "http://" + proxy.http_address();
+
+  // A 502 is a complete answer, so curl succeeds; -w prints the status code right behind the body.
+  auto plain = Curl({"-x", via, "-w", " %{http_code}", "http://" + closed + "/x"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "Failed to forward to SOCKS proxy 502");
+
+  // An https URL needs a CONNECT, which the proxy closes without an answer. Which exit code that
+  // gives is curl's choice; above 0 also rules out the -1 of a curl that never ran.
+  auto tunnel = Curl({"-x", via, "https://" + closed + "/x"});
+  EXPECT_GT(tunnel.status, 0) << tunnel.err;
+  EXPECT_EQ(tunnel.out, "");
+}
+
 }  // namespace
 }  // namespace qv::chain
